The tests for the camera helpers and the clip-playing functions leave several options untested. No case uses a DynamicFOV with a height or maximum angle of its own, an AspectRatioFOV in orthographic mode or at an aspect of exactly 1.5, sideways CameraNoise, a RenderTargetCamera in test mode, or an AudioTools loop that actually starts. A mistake in any of these would go unnoticed, although scenes can set them. Please cover these options with the behaviour the components document. The existing checks should stay, and the components themselves should not change.

The components under test are small, and most of what can go wrong in them sits behind their public fields. Those fields are also what content files set, because each camera helper lists them in its `VisitFields`. A suite that leaves some of them at their defaults says little about a scene that changes them. I want one case per untested option, each built so that an ignored option gives a wrong number and not a lucky pass.

The clearest gap is in the aspect test. It loops over 4:3 and 16:9, about 1.33 and 1.78, which lie on either side of the 1.5 threshold. `AspectRatioFOV` documents the 4:3 values as applying below 1.5 and the default ones otherwise, so 1.5 itself belongs to the wide side. With the present two inputs, a component that compared with `<=` would pass just as well as one that compares with `<`.

Adding `1.5f` to the loop closes that. The number 1.5 is exact in binary and `SetAspect` stores it as given, so the comparison involves no rounding. If the component treated 1.5 as narrow, it would set 50 degrees where the documented value is 39. The comment above the loop speaks of two values only, so it has to mention the third.

The orthographic branch needs a test of its own, because it writes a different camera field. There is a trap in the defaults: a camera starts with an `orthographicSize` of 5, and `defaultOrthoSize` is also 5. A wide-screen case with untouched values would pass even if nothing were written. I therefore set the default size to 7, so 16:9 must give 7 while 4:3 gives the standard 6.

The same test can pin down that the choice is made once. `AspectRatioFOV` does its work in `Start`, so after the first frame I move the aspect across the threshold, from 4:3 to 2 or from 16:9 to 1, and step again. The size must stay at 6 or 7 respectively. If someone later moved the choice into a per-frame update, the second expectation would fail for both shapes.

For `DynamicFOV` I choose a height of 6 metres with limits of 20 and 80 degrees. At depth 4 the half height is 3, so the angle is 2 * atan(3 / 4), about 73.7 degrees. With the default height of 2 the same depth would give about 28 degrees, and with the default maximum of 65 the result would be cut to 65. One input therefore shows both that the height is read and that the raised maximum is honoured.

Two more depths check the limits themselves. Depth 1 asks for about 143 degrees and must come back as 80, while depth 100 asks for about 3.4 and must come back as 20. I call `UpdatFieldOfView` directly, since a frame step would add nothing to a calculation that depends only on the component's own fields and the current poses of the node and the target. I put the three depths in a small table, because only the depth and the expected angle differ between them.

`CameraNoise` has a switch for each axis, so the useful case reverses both defaults: vertical off, horizontal on. The node starts at height 3 and z 7, and both must be unchanged after every frame. The height of 3 is far outside anything the noise would write, so a stray vertical write would be obvious. With a `widthScale` of 0.3, x must stay within 0.3 of zero, where it starts.

A bound alone would be satisfied by a component that never touched x, so the test also records whether x changed in any frame. I do not assert particular noise values, because they belong to the noise function and would tie the test to its implementation. I raise `timeScale` to 5, so that 120 frames of a sixtieth of a second cover ten units of noise instead of two. That leaves little chance that the noise happens to be flat over the whole range read.

The render-target case uses the `test` flag, which is documented as half resolution whatever scale is asked for. The screen is 1001 by 600, so half is 500.5 by 300, and the truncated texture must be 500 by 300. Asking for 0.75 without the flag would give 750 by 450, so the first request already tells the two modes apart. The second request is exactly 1, the value that normally clears `instance` and switches the node off.

In test mode neither of those should happen, so I check that `instance` is still this component and that its node is still active. I also give it two target cameras and check each one, because the texture is meant for every camera in the list. I call `UpdateTargetScale` directly and do not step a frame. `Start` probably also picks a scale, and the test should depend only on the request it makes.

On the audio side, a loop that is asked to start on a real channel needs checking past the end of its clip. I use clips of 4410 frames at 44100 Hz, a tenth of a second each, and step 27 frames, which is 0.45 seconds. That is well past the end of the clip, so a source that is still playing must have looped, and its `time` must lie below 0.1. Thirty frames would land exactly on a multiple of the clip length, where rounding could put the position on either side of the wrap, so I avoid that number.

The same test plays a one-shot over the loop and checks that the channel's own clip is unchanged. A second channel plays only that one-shot and must be silent after the same 27 frames. Without it, `isPlaying` on the first channel would be ambiguous, because a one-shot also counts as playing. Together the two channels show that what remains audible is the loop.

None of this needs a new include or helper: the fields and functions are all public, and `MakeSource`, `SilentClip` and `StepFrames` already provide the setup. I considered folding the options into the existing tests, but a failure there would be harder to attribute, and changed settings could leak into later checks. Separate tests with descriptive names keep the default cases readable, and only the aspect boundary fits naturally into an existing loop.

@@ -50,6 +50,24 @@
     }
 }
 
+TEST_F(CameraComponentsTest, DynamicFovUsesItsOwnHeightAndLimits) {
+    engine::GameObject* go = engine::GameObject::Create("Cam");
+    auto* cam = go->AddComponent<engine::Camera>();
+    auto* fov = go->AddComponent<DynamicFOV>();
+    fov->target = &engine::GameObject::Create("Target")->transform();
+    fov->fovHeight = 6.0f;
+    fov->minFov = 20.0f;
+    fov->maxFov = 80.0f;
+    // Depth 4 gives 2 * atan(3 / 4), about 73.7 degrees, above the default maximum of 65. Depth 1
+    // asks for about 143 and depth 100 for about 3.4, so each of them meets a limit.
+    const float depthAndFov[][2] = {{4.0f, 2 * std::atan(0.75f) * 57.29578f}, {1.0f, 80.0f}, {100.0f, 20.0f}};
+    for (const auto& [depth, expected] : depthAndFov) {
+        fov->target->SetPosition({0.0f, 0.0f, depth});
+        fov->UpdatFieldOfView();
+        EXPECT_NEAR(cam->fieldOfView, expected, 1e-3f) << "depth " << depth;
+    }
+}
+
 TEST_F(CameraComponentsTest, DynamicFovFramesTheTargetOfTheLookatOnItsNode) {
     engine::GameObject* subject = engine::GameObject::Create("Subject");
     subject->transform().SetPosition({0, 0, 4});
@@ -69,14 +87,35 @@
 }
 
 TEST_F(CameraComponentsTest, AspectRatioFovPicksByScreenShape) {
-    // About 1.33 and 1.78, one on each side of the 1.5 used to pick the expected value.
-    for (float aspect : {4.0f / 3.0f, 16.0f / 9.0f}) {
+    // About 1.33 and 1.78, one on each side of the 1.5 used to pick the expected value, and 1.5
+    // itself, which already counts as wide.
+    for (float aspect : {4.0f / 3.0f, 1.5f, 16.0f / 9.0f}) {
         engine::GameObject* go = engine::GameObject::Create("Cam");
         auto* cam = go->AddComponent<engine::Camera>();
         cam->SetAspect(aspect);
         go->AddComponent<AspectRatioFOV>();
         StepFrames(1);
         EXPECT_FLOAT_EQ(cam->fieldOfView, aspect < 1.5f ? 50.0f : 39.0f);
+    }
+}
+
+TEST_F(CameraComponentsTest, AspectRatioFovSizesAnOrthographicCameraOnce) {
+    for (float aspect : {4.0f / 3.0f, 16.0f / 9.0f}) {
+        engine::GameObject* go = engine::GameObject::Create("Cam");
+        auto* cam = go->AddComponent<engine::Camera>();
+        cam->orthographic = true;
+        cam->SetAspect(aspect);
+        auto* picker = go->AddComponent<AspectRatioFOV>();
+        picker->isOrtho = true;
+        // Not 5, which the camera starts with, so the wide case has to write its size too.
+        picker->defaultOrthoSize = 7.0f;
+        StepFrames(1);
+        const float expected = aspect < 1.5f ? 6.0f : 7.0f;
+        EXPECT_FLOAT_EQ(cam->orthographicSize, expected);
+        // The shape is read at start, so crossing 1.5 afterwards changes nothing.
+        cam->SetAspect(aspect < 1.5f ? 2.0f : 1.0f);
+        StepFrames(1);
+        EXPECT_FLOAT_EQ(cam->orthographicSize, expected);
     }
 }
 
@@ -96,6 +135,28 @@
         ASSERT_EQ(p.x, 5.0f) << "horizontal noise is off";
         ASSERT_EQ(p.z, 7.0f);
     }
+}
+
+TEST_F(CameraComponentsTest, CameraNoiseCanWobbleSidewaysOnly) {
+    engine::GameObject* go = engine::GameObject::Create("Cam");
+    go->transform().SetLocalPosition({0, 3, 7});
+    auto* noise = go->AddComponent<CameraNoise>();
+    noise->verticalNoise = false;
+    noise->horizontalNoise = true;
+    noise->widthScale = 0.3f;
+    // Two seconds of frames then read ten units of noise, enough to see it move.
+    noise->timeScale = 5.0f;
+    bool moved = false;
+    for (int i = 0; i < 120; ++i) {
+        const float before = go->transform().localPosition().x;
+        StepFrames(1);
+        const glm::vec3 p = go->transform().localPosition();
+        ASSERT_LE(std::abs(p.x), 0.3f);
+        ASSERT_EQ(p.y, 3.0f) << "vertical noise is off";
+        ASSERT_EQ(p.z, 7.0f);
+        moved = moved || p.x != before;
+    }
+    EXPECT_TRUE(moved);
 }
 
 TEST_F(CameraComponentsTest, RenderTargetScalesTheScreenOrStandsDownAtFullResolution) {
@@ -124,6 +185,28 @@
     EXPECT_FALSE(go->activeSelf());
 }
 
+TEST_F(CameraComponentsTest, RenderTargetStaysAtHalfResolutionInTestMode) {
+    engine::Screen::SetSize(1001, 600);
+    engine::GameObject* go = engine::GameObject::Create("RenderTarget");
+    auto* first = engine::GameObject::Create("First")->AddComponent<engine::Camera>();
+    auto* second = engine::GameObject::Create("Second")->AddComponent<engine::Camera>();
+    auto* target = go->AddComponent<RenderTargetCamera>();
+    target->test = true;
+    target->targetCameras = {first, second};
+    target->canvasImage = engine::GameObject::Create("Picture")->AddComponent<engine::RawImage>();
+    // Full size is asked for last, since outside test mode it would switch the node off.
+    for (float scale : {0.75f, 1.0f}) {
+        target->UpdateTargetScale(scale);
+        ASSERT_TRUE(target->GetTarget());
+        EXPECT_EQ(target->GetTarget()->width(), 500) << "truncated";
+        EXPECT_EQ(target->GetTarget()->height(), 300);
+        EXPECT_EQ(first->targetTexture, target->GetTarget());
+        EXPECT_EQ(second->targetTexture, target->GetTarget());
+    }
+    EXPECT_EQ(RenderTargetCamera::instance, target);
+    EXPECT_TRUE(go->activeSelf());
+}
+
 using AudioToolsTest = engine::testing::AudioTest;
 
 TEST_F(AudioToolsTest, LoopsAndOneShotsNeedAChannelAndAClip) {
@@ -145,4 +228,21 @@
     EXPECT_EQ(channel->time(), 0.0f);
 }
 
+TEST_F(AudioToolsTest, ALoopOutlastsItsClipAndAOneShotDoesNot) {
+    // A tenth of a second each; 27 frames are 0.45 s, well clear of a whole number of rounds.
+    auto surface = engine::testing::SilentClip(4410);
+    auto hit = engine::testing::SilentClip(4410);
+    engine::AudioSource* looping = MakeSource(nullptr);
+    engine::AudioSource* single = MakeSource(nullptr);
+    AudioTools::Loop(looping, surface, true);
+    EXPECT_TRUE(looping->isPlaying());
+    AudioTools::Play(looping, hit);
+    AudioTools::Play(single, hit);
+    EXPECT_EQ(looping->clip(), surface) << "the one-shot leaves the channel's clip alone";
+    StepFrames(27);
+    EXPECT_FALSE(single->isPlaying());
+    EXPECT_TRUE(looping->isPlaying());
+    EXPECT_LT(looping->time(), 0.1f) << "wrapped";
+}
+
 }  // namespace
